In the read-ahead test, the window rule is checked only when the batch's thread does the reading. When the engine's threads read the items, nothing checks how far ahead of the turn they reach or how many bytes are in flight, so a regression there would pass. The test also doesn't notice an item that is read twice, and an item whose turn goes by without asking gets no check of its counts. Hold both ways of reading to the same window, and confirm for every item of the batch that it is read and finished no more than once.

The window checks in `plan.read` all sit inside `if (!onWorkers)`. With `onWorkers` true the callback skips the limit of 64 items per thread and the limit on bytes in flight, then just fills in the item. The comment at the top of the file states the rule without that exception, so the test claims more than it checks. `readOnWorkers` is the mode for importing files, where reading too far ahead costs memory just as it does in the other mode.

The cause is the shared state. `turn` is a plain `size_t` that the batch's thread advances in its loop, and `readTo` is written by the callback itself. A worker that touched either would race with another thread. So the condition is there for a good reason, and simply removing it would put undefined behaviour into the test.

I make `turn` a `std::atomic<size_t>` and have the callback copy it once into `now`, so that all checks of one read use the same turn. `readTo` can go. Its only use is as the end of the loop that sums the bytes in flight, and `i` serves there equally well: items are queued in order, so every prepared item between the turn and `i` has already been admitted to the window. A mutex around `turn` would also work, but it would add locking to the loop for a single number.

The timing on workers needs care. A worker may start its read after the batch has moved on, so `now` can be later than the turn for which the item was admitted. That never causes a false failure. A later turn raises the limit `now + 64 * threads`, and it shortens the range from `now` to `i`, so `held` can only shrink. The check is therefore slightly more lenient on workers than on the batch's thread, but it still catches a reader that runs past the window. If `now` is already beyond `i`, the loop adds nothing and the byte check does not apply.

One check has to stay specific to the batch's thread: `EXPECT_GE(i, now)`. A worker can legitimately be reading an item while its turn goes by, because some turns pass without asking. Demanding the opposite would make the test flaky, so that expectation keeps its condition while the other two lose theirs.

With two threads and the turn at 0, suppose a worker is handed item 128. Today the callback skips every check and the read passes. With the new lines `EXPECT_LT(128, 0 + 64 * 2)` fails, while item 127 is still accepted. For the bytes, suppose items 0 and 1 hold 3 MB each and a worker reads item 2 at turn 0. `held` is then 6 MB against a budget of 4 MB for two threads, which fails under the new lines and goes unnoticed today. If the turn has already reached 1, item 2 is within one item per thread, and the byte check rightly does not apply.

The second gap is in the counts. `finished[turn]` is compared with 1 only for prepared items that are asked for, and only at that moment. An item whose turn is skipped is never looked at, and neither is a second finish that comes later. Reads are not counted at all. I add a `reads` vector beside `finished`, expect exactly one read for each prepared item asked for, and go over the whole batch at the end. Every tenth item reads itself, so its count must stay 0. The others may reach 1, and no item may be finished more often than it was read.

That final pass is only sound once no worker can still be counting. I therefore hold the `ReadAhead` in a `std::optional` and reset it before the pass, since its destructor presumably joins its threads. An inner block would do the same but would indent the whole loop again. I use an upper bound rather than an exact count there, because a skipped item may or may not have been read before its turn passed.

The counters themselves can stay plain `int`s. Different items are different vector elements, and `At` should hand an item over under the class's lock, which the existing look at `finished[turn]` already relies on. The worker checks also call `EXPECT_LT` off the main thread, which googletest supports on platforms with its threading support. The existing checks on data, index and order all stay.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 // The read-ahead window against its rule: every item comes in its turn with
-// its own bytes, finished once; no more than 64 items per thread are read
-// in flight, and past one per thread only while those hold under 2 MB a
-// thread.
+// its own bytes, read and finished no more than once; no more than 64 items
+// per thread are read in flight, and past one per thread only while those
+// hold under 2 MB a thread. The window is the same whether the batch's
+// thread reads the items or the workers do.
 
 namespace {
 
@@ -26,8 +29,8 @@
             std::vector<int> finished(sizes.size(), 0);
             // Every tenth item reads itself; every seventh can't be read ahead.
             auto prepared = [](size_t i) { return i % 10 != 9 && i % 7 != 3; };
-            size_t turn = 0;    // the item whose turn it is
-            size_t readTo = 0;  // items below were read (on the batch's thread)
+            std::vector<int> reads(sizes.size(), 0);
+            std::atomic<size_t> turn{0};  // the item whose turn it is; workers look at it too
             CBigFile big;
             big.SetThreads(threads);
             ReadAhead::Plan plan;
@@ -36,17 +39,20 @@
                 return CBigFile::Conversion::Keep;
             };
             plan.read = [&](size_t i, CBigFile::Prepared& ahead) {
+                ++reads[i];
+                // On a worker the turn may have moved on since the item was
+                // queued: that only widens the window and lowers `held`.
+                const size_t now = turn;
                 if (!onWorkers) {
-                    EXPECT_GE(i, turn);  // an item whose turn passed is never read
-                    // The window's rule, from what is in flight before this read.
-                    EXPECT_LT(i, turn + 64 * threads);
-                    int64_t held = 0;
-                    for (size_t k = turn; k < readTo; ++k)
-                        if (prepared(k)) held += static_cast<int64_t>(sizes[k]);
-                    if (i >= turn + threads) {
-                        EXPECT_LT(held, kBudgetPerThread * threads);
-                    }
-                    readTo = i + 1;
+                    EXPECT_GE(i, now);  // an item whose turn passed is never read
+                }
+                // The window's rule, from what is in flight before this read.
+                EXPECT_LT(i, now + 64 * threads);
+                int64_t held = 0;
+                for (size_t k = now; k < i; ++k)
+                    if (prepared(k)) held += static_cast<int64_t>(sizes[k]);
+                if (i >= now + threads) {
+                    EXPECT_LT(held, kBudgetPerThread * threads);
                 }
                 ahead.index = static_cast<int>(i);
                 ahead.data.assign(sizes[i], static_cast<uint8_t>(i));
@@ -58,17 +64,25 @@
             plan.finish = [&](CBigFile::Conversion, CBigFile::Prepared& ahead) {
                 ++finished[static_cast<size_t>(ahead.index)];
             };
-            ReadAhead ahead(big, sizes.size(), plan);
+            std::optional<ReadAhead> ahead;
+            ahead.emplace(big, sizes.size(), plan);
             for (turn = 0; turn < sizes.size(); ++turn) {
                 // Some turns go by without asking, as a skipped item's does.
                 if (turn / 10 % 4 == 2) continue;
-                CBigFile::Prepared* item = ahead.At(turn);
+                CBigFile::Prepared* item = ahead->At(turn);
                 ASSERT_EQ(item != nullptr && item->read, prepared(turn)) << turn;
                 if (!prepared(turn)) continue;
                 EXPECT_EQ(item->index, static_cast<int>(turn));
                 EXPECT_EQ(item->data,
                           std::vector<uint8_t>(sizes[turn], static_cast<uint8_t>(turn)));
+                EXPECT_EQ(reads[turn], 1);
                 EXPECT_LE(finished[turn], 1);
+            }
+            ahead.reset();  // its threads end here, so the counts are final
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                // Skipped items count too; one that reads itself is never read ahead.
+                EXPECT_LE(reads[i], i % 10 == 9 ? 0 : 1) << i;
+                EXPECT_LE(finished[i], reads[i]) << i;
             }
         }
     }
